Reading a colour or mask value from the engine should not look like an edit. Today merged_colour_at, current_channel_at, mask_unselected_at, copy_mask_out and the canvas lookup in canvas_plane all take the engine state in the form that counts as a change. A host that samples pixels while the pointer moves therefore makes the display discard composites it could have kept. These reads should look up the state without reporting a change, and copy_mask_in should report one only when it has both a source and a mask plane. Returned values and copied data must stay the same.

The engine state has two accessors. engine() hands out a mutable record, and its declaration says that every call counts as a change the display must see, because the display keeps composites between calls. engine_read() hands out the same record as const and is meant for code that only reads. The sampling functions are almost entirely readers, yet they use engine() throughout. The values they return are right, but taking the record has a side effect that a colour picker should not have.

The cost falls on a common pattern. A host that shows the colour or mask value under the pointer calls these functions on every mouse move. Each call reports that anything may have changed, so the next display update probably rebuilds a composite of layers that nobody has touched. Nothing looks wrong on screen, which makes the fault easy to miss: it only shows up as lost reuse.

mask_unselected_at shows it well. Take a 640 by 480 canvas with a current layer, an active selection and a mask value of 65535 at (10, 20). The function reads plane element 20 * 640 + 10, which is 12810, and returns 65535 - 65535, which is 0. Today it obtains the selection through engine(), so the read also counts as a change. With the new lines it reads the same element and returns the same 0, but the selection and the canvas size come from engine_read(), and the lookup leaves no trace.

Calls that fail the bounds check are affected too. merged_colour_at(640, 0) on that canvas returns kOutsideColour, because x is not below the width. The present code takes engine() before it makes that comparison, so even a pointer that has left the canvas reports a change. In the new form the bounds check goes through engine_read(), and the function returns kOutsideColour without having touched the mutable record.

Swapping the accessor name is enough for most of these functions, but the canvas size is fetched separately in canvas_pixels, canvas_plane, merged_colour_at and mask_unselected_at. I prefer to fetch it in one helper, canvas_extent, which returns the existing Extent type with negative sides held to 0. A small on_canvas test sits on top of it. The read-only choice is then made once for the canvas, and a later reader in this code is less likely to bring engine() back by copying a neighbouring line.

Holding negative sides to 0 does not alter the bounds checks. merged_colour_at and mask_unselected_at compare x and y with the raw width and height today, after rejecting negative coordinates. If a width were negative, every non-negative x would already be outside it, and the same is true of a width of 0. canvas_pixels and canvas_plane already clamp in exactly this way, so their results stay as they are.

The current layer needs more care. current_channel_at and mask_unselected_at both call current_layer(), which returns a mutable LayerSlot pointer. An accessor of that kind probably goes through engine() or otherwise marks the layer as changed, so moving only the selection and the canvas to engine_read() would leave the side effect in place. I therefore add a local helper that reads layers.current from the const record and returns it only when the slot holds pixels. That is the contract current_layer() documents: the current layer when it holds pixels, else null. layer_plane already accepts a pointer to a const slot, so it needs no new signature. The header that declares current_layer() then has no use here, and its include can go.

Changing current_layer() itself would be the wrong remedy. Its callers elsewhere probably write through the pointer they receive, and for them the change must be counted. Making engine() smarter about what was actually modified is not possible either, since it cannot know what a caller does with a mutable reference. The distinction has to be made where the reading happens.

copy_mask_in is the one function among these that really writes. Its write must keep counting as a change, because a new selection can alter what the display shows. At present, though, it takes engine() before it tests src, so copy_mask_in(nullptr) reports a change and then copies nothing. In the new form it tests src and looks for the plane through engine_read() first, returns if either is missing, and takes engine() only for the memcpy. With both present, the destination, the source and the byte count are the same as before.

copy_mask_out only reads the plane and copies it to the host, so engine_read() is all it needs. It already declares the plane as a pointer to const values, so the line changes only in its accessor. Its byte count comes from canvas_pixels, which also has to stop using engine(); otherwise the copy would still be counted through that helper.

Some of the effect depends on functions that these readers call. merged_colour_at goes on to allocate a small buffer and call merge_rect, and current_channel_at goes through layer_plane, which calls walkable_extent. Whether those use engine_read() internally still has to be checked. If one does not, a read that reaches it is still counted, but by that function and not by the lookups here. The exports that pass a host's own plane to canvas_plane gain directly, since the canvas size is the only state that canvas_plane fetches.

A test should call take_state_changes() to clear what is pending, perform one read and call it again. For mask_unselected_at, copy_mask_out, canvas_plane and an out-of-canvas merged_colour_at, it should find any false and no layer marked. copy_mask_in with a null source should give the same result, while copy_mask_in with a real buffer and an allocated plane must still report a change; that check guards against moving the write to the wrong side. The test should also compare returned values at the first and last canvas pixel and one step beyond each edge, and confirm that mask_unselected_at returns 0 without a current layer.

@@ -14,7 +14,6 @@
 #include "core/alloc.h"
 #include "core/engine_state.h"
 #include "core/host_memory.h"
-#include "layers/pixel_exchange.h"
 
 namespace {
 // A plane may be the host's, at any address.
@@ -30,10 +29,34 @@
     return plane.pixels && x >= 0 && y >= 0 && x < plane.width && y < plane.height;
 }
 
+// Reads below take engine_read(): each engine() call counts as a change, and a colour picker
+// following the pointer would make the display rebuild composites it could have kept.
+
+// The canvas's size, a negative side held to 0.
+Extent canvas_extent()
+{
+    const auto& canvas = engine_read().canvas;
+    return {std::max(canvas.width, 0), std::max(canvas.height, 0)};
+}
+
+bool on_canvas(int32_t x, int32_t y)
+{
+    const Extent canvas = canvas_extent();
+    return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+}
+
 int64_t canvas_pixels()
 {
-    const auto& canvas = engine().canvas;
-    return int64_t(std::max(canvas.width, 0)) * std::max(canvas.height, 0);
+    const Extent canvas = canvas_extent();
+    return int64_t(canvas.width) * canvas.height;
+}
+
+// The current layer when it holds pixels, else null; for reading only, so that looking at the
+// layer does not count as changing it.
+const LayerSlot* current_layer_to_read()
+{
+    const LayerSlot* slot = engine_read().layers.current;
+    return slot && slot->pixels ? slot : nullptr;
 }
 } // namespace
 
@@ -52,9 +75,8 @@
 
 PickPlane canvas_plane(const void* pixels)
 {
-    const auto& canvas = engine().canvas;
-    return {static_cast<const Rgba64Pixel*>(pixels), std::max(canvas.width, 0), std::max(canvas.height, 0),
-            std::max(canvas.width, 0)};
+    const Extent canvas = canvas_extent();
+    return {static_cast<const Rgba64Pixel*>(pixels), canvas.width, canvas.height, canvas.width};
 }
 
 PickPlane layer_plane(const LayerSlot* slot)
@@ -82,8 +104,7 @@
 
 int32_t merged_colour_at(int32_t x, int32_t y)
 {
-    const auto& canvas = engine().canvas;
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
+    if (!on_canvas(x, y))
         return kOutsideColour;
     // A buffer of four 16-bit values receives the one flattened pixel from merge_rect.
     const HeapBlock<uint16_t> pixel(x_NewShortUndoReduce(4));
@@ -96,34 +117,35 @@
 
 uint16_t current_channel_at(int32_t channel, int32_t x, int32_t y)
 {
-    const PickPlane plane = layer_plane(current_layer());
+    const PickPlane plane = layer_plane(current_layer_to_read());
     // Bounds come from layer_plane, the canvas-covered part of the layer.
     return inside(plane, x, y) ? pixel_of(plane, x, y).c[channel] : 0;
 }
 
 uint16_t mask_unselected_at(int32_t x, int32_t y)
 {
-    const auto& e = engine();
-    const auto& canvas = e.canvas;
-    if (!current_layer() || !e.selection.active || !e.selection.plane || x < 0 || y < 0 || x >= canvas.width ||
-        y >= canvas.height)
+    const auto& selection = engine_read().selection;
+    if (!current_layer_to_read() || !selection.active || !selection.plane || !on_canvas(x, y))
         return 0;
     // The plane is canvas-indexed: row y times canvas width, plus x.
-    return static_cast<uint16_t>(65535 - e.selection.plane[int64_t(y) * canvas.width + x]);
+    return static_cast<uint16_t>(65535 - selection.plane[int64_t(y) * canvas_extent().width + x]);
 }
 
 void copy_mask_out(void* dst)
 {
-    const uint16_t* plane = engine().selection.plane;
+    const uint16_t* plane = engine_read().selection.plane;
     if (dst && plane)
         std::memcpy(dst, plane, size_t(canvas_pixels()) * sizeof(uint16_t));
 }
 
 void copy_mask_in(const void* src)
 {
+    // Without a source or a plane nothing is written, so nothing may count as a change.
+    if (!src || !engine_read().selection.plane)
+        return;
+    // The write itself takes engine(): the display must see the new mask.
     uint16_t* plane = engine().selection.plane;
-    if (src && plane)
-        std::memcpy(plane, src, size_t(canvas_pixels()) * sizeof(uint16_t));
+    std::memcpy(plane, src, size_t(canvas_pixels()) * sizeof(uint16_t));
 }
 
 uint8_t set_tracing_mode(uint8_t mode)
